The outbox tests follow entries into the queue and out again after a successful send, but they skip what the sender relies on in between. They do not cover an entry the server refuses: that it waits aside, lets later entries go and comes back on retry. They also do not check that a changed row is sent with its latest content, that a rolled-back batch step leaves no entry, that the sender is woken, or when a last-sent time exists. Please cover these cases and sharpen the existing checks, because a fault there would lose or misreport records silently.

The header comment of these tests lists what they cover: write order, a refused write, removing a sent batch, upgrading a first-version outbox and entering older rows. OutboxQueue offers more than that. It has setAside, rejectedCount and retryRejected for entries the server refuses for their content, and the push code depends on them to get past such an entry. Neither that list nor the checks next to it touch this path, so I start there.

A fault in the refusal path is quiet. If setAside dropped an entry instead of keeping it, the queue would still drain and later entries would still go. The operator would only find a row missing on the server much later. A test on the queue itself, without a server, is the cheapest place to pin this down, because setAside takes a plain OutboxEntry and a reason.

The case I want uses two table files, since the queue merges one outbox per file. I insert load 9 and then store a train of two wagons, which gives three entries. Taking the oldest two should give "Loads U 9" and "Trains U 2026-12-09 14:00:00.000". That also shows that the limit is applied to the merged order rather than to each file.

After both are set aside, only the wagon of 14:00:05 should be in the queue and rejectedCount should be 2. Removing the rest as sent must bring count to 0 and leave the two refused entries where they are. A second OutboxQueue on the same folder must also see 2, which shows that the refused entries live in the files and not in the object.

retryRejected is documented to put entries back into the queue and give how many. I expect 2 from the first call and 0 from the second, with the same two entries queued again. I sort the summary before comparing it, because nothing I know of the program promises the position of a retried entry. Whether it keeps its number still has to be checked in the queue's code, so I do not build an expectation on it.

The test for removing a batch is weaker than it looks. It stores three wagons, takes two, stores another train ten minutes later and removes the two. It then checks that two entries are left and that the first of them has a higher seq than the last one sent. With today's lines, a second leftover naming the wrong row would pass. Comparing the summary with 14:00:10.000 and 14:10:00.000 names both survivors exactly.

The same test is the natural place for lastSent. The header says it is invalid when the server has never taken anything and that it is kept in the files. So I check that it is invalid just before remove and valid just after it, the second time through a fresh OutboxQueue. The first-version test already checks that it is valid after a removal, but not the state before one.

Next comes the content of an entry. An entry names its row without copying it, and the sender reads the row as it is at that moment. I can show this with load 9: it is stored as "Уголь" and read once, then changed to "Руда". Both queued entries must then carry "Руда" and neither may carry "Уголь". An implementation that copied the row on entry would fail on the first of the two. I compare rowId with the table's own row as well, since the entry promises both identities.

The refused-write test covers a single write that fails whole. A batch has another way to undo work: runGuarded rolls one step back to its savepoint while the batch goes on. StoreTrain is documented to use a savepoint per wagon, so this is a normal path in the program. I insert load 9 in one step, then change it and throw TableError in the next. After flush, exactly one entry must remain, and its row must say "Уголь".

I read the queue only after flush in that test. The queue opens its own connections to the files, so reading inside an open batch would test SQLite's locking rather than the outbox. I also make the first step succeed and change the same key in the second. That way I need no further free key in Loads, whose default rows I would otherwise have to know.

The callback given to setEntered is what wakes the sender, and its contract is one call after each entry. A counter shows this directly: three wagons give 3, and one load brings it to 4, equal to folder.queued(). I clear the callback at the end because it refers to a local variable. I leave out the write that moves a key and enters two rows, because plain writes already pin the rule.

In the write-order test, the entries come from Trains and Names, but their file field is not looked at. setAside and remove probably need it to find the right outbox again, so a wrong name there would do harm. I compare it with the end of each table's filePath(), which avoids hard-coding a file name the schema may change.

For rows that existed before sending, the present test calls enterExistingRows twice while the queue is still full. That does not separate "the file has an outbox" from "the outbox has entries". After the first call the count is seeded, and after the second it is seeded again, which either reading would explain. Emptying the queue and calling once more separates them: the count must stay 0, otherwise every start after a complete send would send the whole folder again. keepsOutbox belongs in the same test, false before the listener is attached and true once the rows are entered.

Several of these cases need a load, and three existing places already spell out the same insertValues call with key 9. I put that call into a fixture helper, insertLoad, and let the old places use it, so the call stands once. In the same way summary keeps its result but leaves the formatting to a function that takes any batch, because I need the same form for the result of oldest. All existing checks stay, and the new ones rest only on documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the outbox that OutboxListener fills in a records folder. Entries arrive in write order
  * with rising seq numbers, and each carries the row's JSON. The tests also cover what a refused
- * write leaves behind, removing a batch once it is sent, upgrading a first-version outbox, and
+ * write or a refused step of a batch leaves behind, removing a batch once it is sent, setting
+ * entries aside and retrying them, waking the sender, upgrading a first-version outbox, and
  * entering rows that existed before sending was turned on. OutboxTest opens a folder with the
- * listener attached; summary prints each entry as its table, op letter and key.
+ * listener attached; summary prints each entry as its table, op letter and key, and insertLoad
+ * adds the one load these tests use.
  */
 #include "central/central_fixture.h"
 
@@ -37,9 +39,14 @@
 
     // 1000 is more than any of these tests enter, so this gets every entry.
     std::vector<OutboxEntry> entries() const { return central::OutboxQueue(folder.f.dbDir()).oldest(1000); }
-    QStringList summary() const {
+    // A new folder's Loads has no row with key 9.
+    void insertLoad(const QString& load) {
+        r.Loads().insertValues({{QStringLiteral("N"), 9}, {QStringLiteral("Load"), load}});
+    }
+    QStringList summary() const { return summaryOf(entries()); }
+    static QStringList summaryOf(const std::vector<OutboxEntry>& batch) {
         QStringList lines;
-        for (const OutboxEntry& e : entries()) lines.append(QStringLiteral("%1 %2 %3").arg(e.table, QChar::fromLatin1(e.op), e.key));
+        for (const OutboxEntry& e : batch) lines.append(QStringLiteral("%1 %2 %3").arg(e.table, QChar::fromLatin1(e.op), e.key));
         return lines;
     }
 };
@@ -70,6 +77,11 @@
                              "Trains D 2026-12-09 13:59:00.000"}));
     const auto all = entries();
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].seq, all[i].seq);
+    // Each entry names the table file it was written in.
+    for (const OutboxEntry& e : all) {
+        const Table& written = e.table == QStringLiteral("Names") ? names : trains;
+        EXPECT_TRUE(written.filePath().endsWith(QStringLiteral("/") + e.file)) << e.file.toStdString();
+    }
     // The row text of an entry whose key no longer has a row is empty.
     EXPECT_EQ(all[0].row, QStringLiteral("")) << "the row is gone: its delete follows";
     // The second wagon's entry carries weight 60001.
@@ -78,6 +90,24 @@
     EXPECT_FALSE(all[2].row.contains(QStringLiteral("pass"))) << "an operator's password never leaves the scale";
 }
 
+TEST_F(OutboxTest, AnEntryCarriesItsRowAsItIsWhenRead) {
+    insertLoad(QStringLiteral("Уголь"));
+    EXPECT_TRUE(entries().at(0).row.contains(QStringLiteral("Уголь")));
+    Table& loads = r.Loads();
+    ASSERT_TRUE(loads.findKey(9));
+    const qint64 rowId = loads.currentRow().rowId();
+    loads.edit();
+    loads.setValue(QStringLiteral("Load"), QStringLiteral("Руда"));
+    loads.post();
+    // The insert and the change are two entries of one row, and both now give its latest content.
+    EXPECT_EQ(summary(), (QStringList{"Loads U 9", "Loads U 9"}));
+    for (const OutboxEntry& e : entries()) {
+        EXPECT_EQ(e.rowId, rowId);
+        EXPECT_TRUE(e.row.contains(QStringLiteral("Руда")));
+        EXPECT_FALSE(e.row.contains(QStringLiteral("Уголь")));
+    }
+}
+
 TEST_F(OutboxTest, ARefusedWriteLeavesNeitherRowNorEntry) {
     RefusingListener refusing;
     r.connection().addWriteListener(&refusing);
@@ -86,12 +116,12 @@
     refusing.refuse = true;
     // The insert throws TableError; afterwards key 9 is not found and the queue count is
     // unchanged.
-    EXPECT_THROW(loads.insertValues({{QStringLiteral("N"), 9}, {QStringLiteral("Load"), QStringLiteral("Уголь")}}), TableError);
+    EXPECT_THROW(insertLoad(QStringLiteral("Уголь")), TableError);
     EXPECT_FALSE(loads.findKey(9));
     EXPECT_EQ(folder.queued(), before);
     refusing.refuse = false;
     // The same insert goes through once refuse is cleared and adds exactly one entry.
-    loads.insertValues({{QStringLiteral("N"), 9}, {QStringLiteral("Load"), QStringLiteral("Уголь")}});
+    insertLoad(QStringLiteral("Уголь"));
     EXPECT_EQ(folder.queued(), before + 1);
     r.connection().removeWriteListener(&refusing);
 }
@@ -104,10 +134,37 @@
     // The third wagon and this new train stay queued after the two taken are removed, and both
     // have a seq above first[1].
     StoreTrain(r, test::trainOf(1, test::kFirstWagon.addSecs(600)));  // written while the batch is on its way
+    EXPECT_FALSE(queue.lastSent().isValid()) << "nothing has been sent yet";
     queue.remove(first);
     const auto left = queue.oldest(10);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_GT(left[0].seq, first[1].seq);
+    EXPECT_EQ(summaryOf(left), (QStringList{"Trains U 2026-12-09 14:00:10.000", "Trains U 2026-12-09 14:10:00.000"}));
+    // The time of the transfer is kept in the files, so another queue on the folder finds it.
+    EXPECT_TRUE(central::OutboxQueue(folder.f.dbDir()).lastSent().isValid());
+}
+
+TEST_F(OutboxTest, EntriesSetAsideWaitOutsideTheQueueUntilRetried) {
+    insertLoad(QStringLiteral("Уголь"));
+    StoreTrain(r, test::trainOf(2));
+    const central::OutboxQueue queue(folder.f.dbDir());
+    EXPECT_EQ(queue.rejectedCount(), 0);
+    // The limit counts over the merged files: one entry of Loads, then one of Trains.
+    const auto refused = queue.oldest(2);
+    EXPECT_EQ(summaryOf(refused), (QStringList{"Loads U 9", "Trains U 2026-12-09 14:00:00.000"}));
+    for (const OutboxEntry& e : refused) queue.setAside(e, QStringLiteral("refused"));
+    EXPECT_EQ(queue.rejectedCount(), 2);
+    EXPECT_EQ(summary(), (QStringList{"Trains U 2026-12-09 14:00:05.000"}));
+    // Sending the rest leaves the refused ones where they are, in the files.
+    queue.remove(queue.oldest(1000));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(central::OutboxQueue(folder.f.dbDir()).rejectedCount(), 2);
+    EXPECT_EQ(queue.retryRejected(), 2);
+    EXPECT_EQ(queue.rejectedCount(), 0);
+    QStringList retried = summary();
+    retried.sort();  // which entries are back matters here, not their order
+    EXPECT_EQ(retried, (QStringList{"Loads U 9", "Trains U 2026-12-09 14:00:00.000"}));
+    EXPECT_EQ(queue.retryRejected(), 0);
 }
 
 // The first version kept the mark with a trigger and had no time of the last transfer; such a
@@ -126,7 +183,7 @@
     const qint64 ahead = 1LL << 60;  // a number from a clock far ahead, sent and gone
     // The mark is set to 2^60, and the next entry gets seq ahead + 1, one above the mark.
     file.exec(QStringLiteral("UPDATE zv_outbox_mark SET last = %1").arg(ahead));
-    loads.insertValues({{QStringLiteral("N"), 9}, {QStringLiteral("Load"), QStringLiteral("Уголь")}});
+    insertLoad(QStringLiteral("Уголь"));
     const central::OutboxQueue queue(folder.f.dbDir());
     std::vector<OutboxEntry> loadsEntries;
     for (const OutboxEntry& e : queue.oldest(1000))
@@ -143,12 +200,41 @@
     EXPECT_EQ(trigger.columnInt64(0), 0);
 }
 
+TEST_F(OutboxTest, ARefusedStepOfABatchLeavesNoEntry) {
+    Table& loads = r.Loads();
+    loads.beginBatch();
+    EXPECT_TRUE(loads.runGuarded([this] { insertLoad(QStringLiteral("Уголь")); }));
+    // The change is posted and entered before the step fails; both go back to the savepoint.
+    EXPECT_FALSE(loads.runGuarded([&loads] {
+        loads.findKey(9);
+        loads.edit();
+        loads.setValue(QStringLiteral("Load"), QStringLiteral("Руда"));
+        loads.post();
+        throw TableError(QStringLiteral("refused"));
+    }));
+    loads.flush();
+    EXPECT_EQ(summary(), (QStringList{"Loads U 9"}));
+    EXPECT_TRUE(entries().at(0).row.contains(QStringLiteral("Уголь")));
+}
+
+TEST_F(OutboxTest, TheSenderIsWokenForEachEntry) {
+    int woken = 0;
+    folder.listener.setEntered([&woken] { ++woken; });
+    StoreTrain(r, test::trainOf(3));
+    EXPECT_EQ(woken, 3);
+    insertLoad(QStringLiteral("Уголь"));
+    EXPECT_EQ(woken, 4);
+    EXPECT_EQ(folder.queued(), woken);
+    folder.listener.setEntered(nullptr);  // woken ends with this test
+}
+
 TEST(OutboxSeed, WhatAFolderHeldBeforeSendingEntersOnce) {
     test::RecordsFixture f;
     // Two trains are stored while no listener is attached, so they enter nothing at first.
     // enterExistingRows then enters the rows of the five tables, in the order listed.
     RecordsDatabase& r = f.open();  // no outbox: sending was off
     StoreTrain(r, test::trainOf(2));
+    EXPECT_FALSE(central::keepsOutbox(r));
     central::OutboxListener outbox;
     r.connection().addWriteListener(&outbox);
     central::enterExistingRows(outbox, r);
@@ -157,10 +243,17 @@
     for (const OutboxEntry& e : queue.oldest(100))
         if (!tables.contains(e.table)) tables.append(e.table);
     EXPECT_EQ(tables, (QStringList{"Loads", "Stations", "Clients", "BasesW", "Trains"}));
+    EXPECT_TRUE(central::keepsOutbox(r));
     const qint64 seeded = queue.count();
     // A second call adds nothing to the count.
     central::enterExistingRows(outbox, r);
     EXPECT_EQ(queue.count(), seeded) << "entered once, not at every start";
+    // Nor does a call after everything was sent: the outbox is empty then, but it is there.
+    queue.remove(queue.oldest(1000));
+    EXPECT_EQ(queue.count(), 0);
+    central::enterExistingRows(outbox, r);
+    EXPECT_EQ(queue.count(), 0) << "an emptied outbox is not a new one";
+    EXPECT_TRUE(central::keepsOutbox(r));
 }
 
 }  // namespace
